On an xterm, pressing Shift together with an arrow, editing or function key (F1 to F10) reaches the program as Escape followed by stray characters. These presses should arrive as the single key a PC's BIOS gives, so that programs do not act on an Escape nobody pressed.

xterm marks a held modifier with a number inside the sequence: 5 for Ctrl, as in the table's "\x1b[1;5H" and "\x1b[6;5~", and 2 for Shift. The table rows ending in those entries carry Ctrl forms, but the Shift forms have no match. For "\x1b[1;2A" (Shift+Up) the strict-prefix test does not help either, because the input is already complete. The bytes then probably fall through to the lone-escape case, which gives kKeyEscape for one byte and leaves "[1;2A" to be read as five typed characters.

I could list each Shift sequence in the table, but that repeats nearly every key, and the Shift form follows from the plain one by a fixed rule. A sequence ending in '~' takes ";2" before the '~', and any other becomes "\x1b[1;2" plus its last byte, which also covers the "\x1bO" forms. So I derive it in ShiftedBytes and test it in the same loop. A sequence that already holds a modifier is returned unchanged, so the Ctrl entries gain no second form.

The key code needs its own rule. On a PC, Shift leaves the codes of the cursor and editing keys alone, but moves F1 to F10 from 0x3B..0x44 to 0x54..0x5D, which is an offset of 0x19. With that, "\x1b[1;2A" gives 0x4800 with 6 bytes used, and "\x1b[15;2~" (Shift+F5) gives 0x5800 with 7 bytes used.

The Shift form also has to count for prefix_of_some. Otherwise "\x1b[1;2" arriving ahead of its last byte would still be broken up. The keyboard code calls DecodeHostKey with at_end false and then true, so a sequence that never completes should still resolve through the second call. Tests should pin down Shift+Up, Shift+Delete ("\x1b[3;2~" to 0x5300), Shift+F1 ("\x1b[1;2P" to 0x5400), a return of 0 for "\x1b[1;2" while more input may come, and Ctrl+Left still giving 0x7300.

@@ -48,6 +48,19 @@
     {"\x1b[6;5~", 0x76}, {"\x1b[1;5H", 0x77}, {"\x1b[5;5~", 0x84},
 };
 
+// What xterm sends for the same key with Shift held (modifier 2): "\x1b[3~" becomes "\x1b[3;2~",
+// "\x1b[A" and "\x1bOA" become "\x1b[1;2A". A sequence that holds a modifier already stays as it is.
+std::string ShiftedBytes(const std::string& seq) {
+  if (seq.find(';') != std::string::npos) return seq;
+  if (seq.back() == '~') return seq.substr(0, seq.size() - 1) + ";2~";
+  return std::string("\x1b[1;2") + seq.back();
+}
+
+// Shift moves F1 to F10 from 0x3B..0x44 to 0x54..0x5D; the other keys keep their scan code.
+uint8_t ShiftedScan(uint8_t scan) {
+  return scan >= 0x3B && scan <= 0x44 ? uint8_t(scan + 0x19) : scan;
+}
+
 // Scan codes of the letters, for Alt+letter (Escape then the letter on a terminal).
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -68,6 +81,13 @@
       }
       // A strict prefix, such as "\x1b[" alone, may still grow into a listed sequence.
       if (bytes.size() < seq.size() && seq.compare(0, bytes.size(), bytes) == 0)
+        prefix_of_some = true;
+      std::string shifted = ShiftedBytes(seq);
+      if (bytes.compare(0, shifted.size(), shifted) == 0) {
+        key = Scan(ShiftedScan(s.scan));
+        return shifted.size();
+      }
+      if (bytes.size() < shifted.size() && shifted.compare(0, bytes.size(), bytes) == 0)
         prefix_of_some = true;
     }
     if (bytes.size() >= 2) {
